The store that the save tests use to imitate a full disk refuses writes to every key. It therefore cannot show that the game itself leaves an unreadable record alone, because the store would protect that text anyway. Let a test choose which writes are refused and change that choice while it runs. Then cover two situations: an unreadable record whose copy is refused although the record itself could be overwritten, including what happens once the copy is possible, and an ordinary save that succeeds after an earlier refusal. Both protect the player's progress.

RefusingStore imitates a full disk in the crudest way: SetString ignores both of its arguments and returns false. That suits a test of the error messages, but it limits what a test can say about the stored text. Whatever the game attempts, the values map stays exactly as the test filled it.

This matters most for a record that cannot be read. GameManager has a keepStoredRecord flag for a stored record that is unread and could not be kept aside, and the point of the flag is that later saves do not write over that record. With the present store, a manager that ignored the flag and called SetString on kArchiveKey would still leave the text intact, because the store turns the call down. A log message can show that the manager declined, but the surviving text proves nothing. The useful situation is a store that would accept a write to kArchiveKey and refuses only kUnreadArchiveKey.

I want the choice to depend on the key and to be changeable during a test. A plain on/off flag would cover a store that recovers, but it could not separate the two keys. An optional refused key would separate them, but it would need a second setting to mean that nothing is refused. A std::function that takes the key and returns whether to refuse it handles both with one member. Its default returns true for any key, so a test that does not set it gets the same answer from SetString as today. A second store class would have to repeat Find and the map for very little gain.

SetString now has to do something when a write is let through: it puts the value into the values map under the key and returns true. Find already reads from that map, so the manager and the test see the result. The comment saying that the map is filled directly because SetString refuses everything becomes false, so it has to change, and so does the one describing the class. DeleteKey keeps returning false, since neither new test deletes anything, and the class comment says so.

Take the stored text "False_bad" with the refusal limited to kUnreadArchiveKey. Its first group ends after one skin flag, so reading fails, and the copy to the second key is refused. Under the present lines, SetString(kArchiveKey, ...) returns false and the text stays for that reason alone. Under the new lines, the same call would replace the text and return true, so finding "False_bad" afterwards means that the manager held back.

That test should also cover the manager's departure, because GameManager calls SetAchive from OnDisable and OnDestroy. I therefore destroy the manager while the copy is still refused and only then check both keys. After that I lift the refusal and create a new manager. It reads the same broken text, can now set it aside, and is free to save. At the end, kUnreadArchiveKey holds "False_bad" and kArchiveKey holds the current record. Lifting the refusal only after the first manager is gone keeps the test independent of whether a living manager would try the copy again.

The second test has no stored record, so only the store stands in the way. I set the coin balance to 80 and save while everything is refused, which leaves kArchiveKey absent. Then I let writes through and save again with the same manager. With the small configuration the coin group of the record is then "80-0". The test compares against WriteSaveRecord(vars()) and not against a literal, because the text format is not what it checks. It pins down that one refusal does not stop a manager from saving later.

Neither test counts log lines, since the stored contents are the outcome that matters here. The pointer to the store stays usable after ownership moves to Preferences, because neither test puts another store in use. The only new include is functional, for std::function. No production code changes, and the default keeps the refusal that existing tests rely on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "core/game_manager.h"
@@ -229,16 +230,23 @@
   EXPECT_EQ(store().GetString(kArchiveKey), WriteSaveRecord(vars()));
 }
 
-// A store that refuses every write, as a full disk or a read-only folder does.
+// A store that refuses every write, as a full disk or a read-only folder does, until a test narrows
+// or lifts the refusal through `refuses`. Deleting is always refused.
 class RefusingStore final : public SettingsStore {
  public:
   std::optional<std::string> Find(std::string_view key) override {
     auto it = values.find(std::string(key));
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
-  bool SetString(std::string_view, std::string_view) override { return false; }
+  bool SetString(std::string_view key, std::string_view value) override {
+    if (refuses(key)) return false;
+    values[std::string(key)] = value;
+    return true;
+  }
   bool DeleteKey(std::string_view) override { return false; }
-  // Filled directly by the tests, since SetString refuses everything.
+  // Whether a write to this key is refused; asked again for each write.
+  std::function<bool(std::string_view key)> refuses = [](std::string_view) { return true; };
+  // Filled directly by the tests, and by the writes that are let through.
   std::map<std::string, std::string> values;
 };
 
@@ -281,5 +289,40 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "progress not saved: playerConfig.coin is -1"));
 }
 
+TEST_F(SaveMomentsTest, AnUnreadableRecordIsNotReplacedWhileItsCopyIsRefused) {
+  auto refusing = std::make_unique<RefusingStore>();
+  RefusingStore* raw = refusing.get();
+  // The store would accept a new main record, so only the manager can protect the old text.
+  raw->refuses = [](std::string_view key) { return key == kUnreadArchiveKey; };
+  raw->values[kArchiveKey] = "False_bad";
+  world.Service<Preferences>().Use(std::move(refusing));
+  GameManager* gm = GameManager::Instance();
+  gm->SetAchive();
+  // A manager also saves on its way out, which must leave the text alone as well.
+  world.DestroyImmediate(&gm->object());
+  EXPECT_EQ(store().GetString(kArchiveKey), "False_bad");
+  EXPECT_FALSE(store().HasKey(kUnreadArchiveKey));
+
+  // Once the copy is possible, the next manager sets the text aside and may save again.
+  raw->refuses = [](std::string_view) { return false; };
+  GameManager::Instance()->SetAchive();
+  EXPECT_EQ(store().GetString(kUnreadArchiveKey), "False_bad");
+  EXPECT_EQ(store().GetString(kArchiveKey), WriteSaveRecord(vars()));
+}
+
+TEST_F(SaveMomentsTest, ASaveGoesThroughOnceTheStoreTakesWritesAgain) {
+  auto refusing = std::make_unique<RefusingStore>();
+  RefusingStore* raw = refusing.get();
+  world.Service<Preferences>().Use(std::move(refusing));
+  GameManager* gm = GameManager::Instance();
+  vars().playerConfig.coin = 80;
+  gm->SetAchive();
+  EXPECT_FALSE(store().HasKey(kArchiveKey));
+  // The same manager tries again, so one refusal must not keep it from saving later.
+  raw->refuses = [](std::string_view) { return false; };
+  gm->SetAchive();
+  EXPECT_EQ(store().GetString(kArchiveKey), WriteSaveRecord(vars()));
+}
+
 }  // namespace
 }  // namespace hc::test
